Reading a large folder is a dead stretch in a scan. All its entries are looked up first, and meanwhile the Scanning window neither repaints nor reacts to Stop, which is very noticeable on a slow network share. If the system reports an error partway through, the shortened list also passes silently for the whole folder.

Stop should take effect while a large folder is still being read, with no rows added from that folder, and window messages should keep running. A folder that cannot be read to its end should leave a trace line with its name and the reason, while the files found so far are still added. Small folders should scan as they do now.

The walk has two phases for each folder. `ListEntries` first reads every name, calls `fstatat` on each one, and sorts the result. Only then does the loop in `Walk` go over the entries and call `Continue` between them. `Continue` is where the stop request is checked, the folder is shown and the window messages are pumped. None of that happens during the first phase, because `ListEntries` receives only a file descriptor and has no way back to the hooks.

For a handful of files this does not matter. For a folder with tens of thousands of files on a network mount, each `fstatat` can be a round trip to the server, so the first phase can take most of the time. During that phase a click on Stop stays in the message queue, and the window probably looks frozen.

A folder with 1000 plain files shows the effect. `Continue` runs once before the folder is opened, then `readdir` returns 1002 names including the two dot entries, and 1000 `fstatat` calls follow with no hook in between. The loop skips `Continue` for its first entry, so if the user clicks Stop during the reading, one accepted file still becomes a row before the click is processed ahead of the second entry.

The second weakness is in the same function. `readdir` returns null both at the end of a folder and on a failure, and only `errno` tells the two apart. The present `while` condition treats both as the end. A failing `fdopendir` likewise gives an empty vector. `Walk` already traces a folder that it cannot open, so a folder that opens but breaks off halfway should not look complete.

Both problems come from the narrow interface of `ListEntries`: it returns a vector and nothing else, so it can report neither a stop nor an error. I therefore rework it to take a `keepReading` callback and to return a small `Listing` struct with the entries, a `stopped` flag and the `errno` value that ended the reading early. `Walk` passes a lambda that calls `Continue(folder)`, so a step during the reading does exactly what a step between entries does.

I considered collecting only the names up front and moving the `fstatat` calls into the loop, which already calls `Continue`. That would spread out most of the cost, but reading the names would still be uninterruptible and could still end in an unnoticed error. It would also settle an entry's kind only when its turn comes, after earlier rows have been added and sub-folders walked, and it would need either an open descriptor per level or lookups by full path. Keeping the two phases leaves the snapshot semantics alone.

Another tempting shortcut is to trust `d_type` from `readdir` and skip most of the `fstatat` calls. That would be faster on many file systems, but it changes results: in a folder that may be read but not searched, `fstatat` fails and the file is dropped today, whereas `d_type` would let it through. It also does nothing for Stop. I leave the classification rules as they are and only move them into a helper, `KindOf`, so that the reading loop stays readable.

How often to call back is a judgement. Calling `Continue` for every name would roughly double the hook calls of each scan, including small ones. I take a step after every 64 names instead. A folder with fewer than 64 names, dot entries included, gets no additional call, so its sequence of hook calls stays the same. On a share where one lookup takes a few milliseconds, 64 names are a fraction of a second, which is an acceptable delay for a button.

With the 1000-file folder, the new loop takes a step after 64 names, after 128, and so on up to 960, which makes 15 steps during the reading. If Stop is clicked while the first 64 names are read, the first step sees it, `ListEntries` returns with `stopped` set, and `Walk` returns false before its entry loop starts. That folder contributes no row at all.

For the error case, take a folder `/data/in` where `readdir` fails with `EIO` after 300 names, the two dot entries among them, and where the others are plain files. Today the 298 files become rows if they pass the type test, and nothing says that more may exist. With the new lines the same 298 entries are sorted and handled in the same order, but `listing.error` holds `EIO`, and the trace first receives "cannot read folder /data/in: Input/output error" with the usual line ending. I keep the partial rows because dropping them would take away files that a scan delivers today.

Since `errno` is now meaningful, it has to be set to 0 immediately before each `readdir` call: `fstatat` on a vanished file or a dangling link sets it, and so may anything that runs inside the hooks. When `fdopendir` fails, the value must be saved before `close`, which could overwrite it. An entry whose own `fstatat` fails is still skipped without a word, as now, because a file that disappears during a scan is ordinary.

The callback brings one new obligation. Caller code now runs while the directory stream is open, and a hook that throws would leak the stream if closing it still depended on reaching `closedir`. I hold the `DIR` in a `std::unique_ptr` with a small deleter, which also covers the early return on a stop. The raw descriptor still needs an explicit `close` when `fdopendir` fails, because no stream has taken ownership of it then.

The public interface does not change. The file list service calls `ScanFolder(args, hooks)` and ignores the returned bool, so for that caller the rows and the trace are the channels that matter. A read error does not turn the result into false: false continues to mean that a stop was asked for, and a folder that cannot be opened already lets the walk go on. The comments on `Walk` and `Continue` should say that a stop can now also arrive during the reading.

A test for Stop can fill a folder with 200 files and let `pumpMessages` raise the stop flag on its second call. The present code makes that second call ahead of the second entry, so one row has been added by then; the new code makes it after 64 names, so `ScanFolder` should return false with no rows. A second test should scan 10 files and expect 10 pump calls, one before the reading and nine between entries, which pins down that small folders are unaffected. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "platform/core/ascii_case.h"
@@ -37,36 +39,70 @@
   enum Kind { kFile, kFolder, kOther } kind;
 };
 
-// The entries of an open folder, sorted by name; what a link names is looked
-// at without following it into a folder.
-std::vector<Entry> ListEntries(int dirFd) {
+// What was read of a folder.
+struct Listing {
+  // Sorted by name, unless the reading was stopped.
   std::vector<Entry> entries;
-  DIR* dir = ::fdopendir(dirFd);
+  // A stop was asked for before the last name was read.
+  bool stopped = false;
+  // The errno that ended the reading early; 0 when there was none.
+  int error = 0;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names read from a folder between two looks at the Stop button. Each one
+// costs a file lookup, which is slow on a network share.
+constexpr std::size_t kNamesPerStep = 64;
+
+// What a name in an open folder stands for; what a link names is looked at
+// without following it into a folder.
+Entry::Kind KindOf(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Entry::kOther;
+  if (S_ISDIR(st.st_mode)) return Entry::kFolder;
+  if (S_ISREG(st.st_mode)) return Entry::kFile;
+  if (!S_ISLNK(st.st_mode)) return Entry::kOther;
+  // A link to a file is that file; a link to a folder is never entered,
+  // so a link back up the tree cannot make the walk go round.
+  struct stat target {};
+  if (::fstatat(dirFd, name, &target, 0) == 0 && S_ISREG(target.st_mode)) return Entry::kFile;
+  return Entry::kOther;
+}
+
+// Reads the entries of an open folder and closes it. `keepReading` is asked
+// after every kNamesPerStep names; false ends the reading.
+Listing ListEntries(int dirFd, const std::function<bool()>& keepReading) {
+  Listing listing;
+  // Closed by its owner, as keepReading runs the caller's hooks and may throw.
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd));
   if (!dir) {
+    listing.error = errno;
     ::close(dirFd);
-    return entries;
+    return listing;
   }
-  while (dirent* e = ::readdir(dir)) {
+  for (std::size_t seen = 0;; ++seen) {
+    if (seen > 0 && seen % kNamesPerStep == 0 && !keepReading()) {
+      listing.stopped = true;
+      return listing;
+    }
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      listing.error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    Entry::Kind kind = Entry::kOther;
-    if (S_ISDIR(st.st_mode)) {
-      kind = Entry::kFolder;
-    } else if (S_ISREG(st.st_mode)) {
-      kind = Entry::kFile;
-    } else if (S_ISLNK(st.st_mode)) {
-      // A link to a file is that file; a link to a folder is never entered,
-      // so a link back up the tree cannot make the walk go round.
-      struct stat target {};
-      if (::fstatat(::dirfd(dir), e->d_name, &target, 0) == 0 && S_ISREG(target.st_mode)) kind = Entry::kFile;
-    }
-    if (kind != Entry::kOther) entries.push_back({std::move(name), kind});
+    const Entry::Kind kind = KindOf(::dirfd(dir.get()), e->d_name);
+    if (kind != Entry::kOther) listing.entries.push_back({std::move(name), kind});
   }
-  ::closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return listing;
 }
 
 class Walker {
@@ -75,7 +111,8 @@
     if (args.moveToCode == kScanMoveToDelete) moveTo_ = "tkrdelete";
   }
 
-  // False once a stop was asked for.
+  // False once a stop was asked for, be it between two entries or while a
+  // large folder was still being read; the latter adds no row of that folder.
   bool Walk(const std::string& folder) {
     if (hooks_.status) hooks_.status("Scanning directory: " + folder);
     if (!Continue(folder)) return false;
@@ -85,9 +122,14 @@
       Trace("cannot open folder " + folder + ": " + std::strerror(errno) + "\r\n");
       return true;
     }
-    const std::vector<Entry> entries = ListEntries(fd);
+    const Listing listing = ListEntries(fd, [&] { return Continue(folder); });
+    if (listing.stopped) return false;
+    // What was read before the failure is still worth its rows.
+    if (listing.error != 0) {
+      Trace("cannot read folder " + folder + ": " + std::strerror(listing.error) + "\r\n");
+    }
     bool first = true;
-    for (const Entry& e : entries) {
+    for (const Entry& e : listing.entries) {
       if (!first && !Continue(folder)) return false;
       first = false;
       const std::string path = folder + "/" + e.name;
@@ -107,6 +149,9 @@
   }
 
  private:
+  // One step of the scan, taken between entries and during the reading of a
+  // large folder: shows the folder and lets messages run. False once a stop
+  // was asked for, also when one of those messages asked for it.
   bool Continue(const std::string& folder) {
     if (hooks_.stopRequested && hooks_.stopRequested()) return false;
     if (hooks_.showFolder) hooks_.showFolder(folder);
